The settings tests leave two gaps. The stored-row test never stores the company address, phone, fax, postcode, web site or e-mail, so a mix-up between those columns goes unnoticed. No test checks that a second load in the same session picks up settings or templates changed on the server after the first load. Please cover both: the six texts stored and read back, settings that are changed and then removed, and a template that is replaced while another is deleted. The defaults test should also hold every setting to its default. Existing checks stay.

The settings load fills the global XtszInfo from one row of xtsz, and the tests are the place where the mapping from column to field gets pinned. At present storedSettingsAndPerClientSwitch inserts nine columns: three counts of decimals, gsm, lxr and four switches. TXtszInfo has six more texts that come from the same row: gsdz, dh, cz, yb, wz and yj. Nothing is stored in them, and the comparisons after the load go from GonSiMin and LianXiRen straight on to the switches.

These six fields are the ones most easily confused. They are all QString members filled from short column names, so an exchange of two of them compiles and runs without complaint. Suppose the load put cz into DianHua and dh into CuanZen. Under the present insert neither column holds a chosen value and neither field is compared, so the test passes. With dh stored as '电话甲' and cz as '传真甲', DianHua would read '传真甲', and the comparison with '电话甲' fails on its own line.

That is why each of the six columns gets a value that differs from all the others in the row. One text repeated six times would show that something arrives but not that it arrives in the right field. I keep the values short because I do not know the column widths, which still have to be checked against the schema. For yb I use six digits, the natural form of a postcode.

I extend the existing insert instead of writing a separate test for the texts. It is already the test of a stored row, and a second one would repeat the login and the insert only to look at other members of the same struct. The present values 4, 0 and 3 for the decimals and 1, 0, 1 and 0 for the switches stay, and so do their comparisons.

The defaults test has a related weakness. Near its end it asks only that GonSiMin is not empty, which any text satisfies, and I see no check on the other company texts there. TXtszInfo declares its defaults as what an account set without an xtsz row works with, and it has a defaulted operator==. Comparing XtszInfo with a newly built TXtszInfo therefore covers every member at once. The drawback is that a failing QVERIFY does not say which member differs, so the existing single checks remain in front of it.

The second gap concerns time. A client can load more than once in one session, and an operator elsewhere may have changed the settings in between. A load that kept the earlier values could pass a test that loads a row only once. So I want one test that loads a row, changes it on the server and loads again with the same TClientSession.

For that test the first row has djxsw 1, slxsw 3, jexsw 0 and gsm '乙公司', with zdjxsp, zdjxxh, zdjxkh and zdjxdw as 0, 1, 0 and 1. Those switches are the reverse of the ones in the stored-row test. Between the two tests each switch is therefore read once as on and once as off, and a switch that ignores its column fails in one of them.

The change then sets djxsw to 3, gsm to '丙公司' and zdjxsp to 1. After the second load DanJiaXiaoSu must go from 1 to 3, GonSiMin must be the new name and ZiDonJiPinMin must be on. SuLiangXiaoSu has to stay 3 and ZiDonJiKeHu has to stay off, because their columns are not touched. This separates a real reload from one that keeps the old struct, and also from one that falls back to defaults.

The last step deletes the row and loads a third time. ApplyXtszRow is documented to change nothing for a packet without rows, so the return to defaults has to come from the load itself. This is a stricter starting point than a fresh client, because the company name and phone in XtszInfo come from a real earlier load. I compare GonSiMin first so that the likeliest failure prints both texts, then the whole struct. YxDk fits that comparison because this test never writes the switch, and its default is on.

Templates need the same treatment, because the local cache is refilled by the same load. I import two templates of type DzMb, named reload-a and reload-b, and check that both are cached. Then dmMbXg replaces the bytes of reload-a and a delete removes reload-b. After the next load exactly one of the two names may remain, and it must hold the new bytes. A refill that only added missing rows would keep the old bytes, and one that never removed anything would still count two.

The query on the cache filters on the type and those two names. The account set may bring default templates of its own, and a filter spares this test from clearing the whole dymb table or depending on whether another test has done so. It also lets the final cleanup remove just reload-a. A small lambda holds the select, since it runs once after each of the two loads.

The server outlives the single tests, so leftover rows matter. The settings test removes its row as part of what it checks, and the template test deletes its last template before closing. If a check fails halfway, rows can remain and disturb later tests, which is equally true of the stored-row test. I accept that, because the first reported failure still points at the cause. No production code has to change: each expectation follows from the documented contracts of the load, the template calls and the cache.

@@ -21,7 +21,9 @@
 
     void freshAccountSetWorksWithDefaults();
     void storedSettingsAndPerClientSwitch();
+    void laterLoadFollowsChangedSettings();
     void cacheHoldsTheServersTemplates();
+    void laterLoadFollowsChangedTemplates();
 
 private:
     // Logs the session in on account set "a" (no dialog).
@@ -101,6 +103,8 @@
             XtszInfo.ZiDonJiDanWei);
     QVERIFY(XtszInfo.YxDk);
     QVERIFY(!XtszInfo.GonSiMin.isEmpty());
+    // Every field, the other company texts included, is what a new TXtszInfo starts with.
+    QVERIFY(XtszInfo == TXtszInfo());
     // The cache was made where it belongs and is open.
     QVERIFY(session.cache.SqlConXiangGuanSeZhi().isOpen());
     // The cache must sit in the account set's own directory under the fixed name "dymb.mdb".
@@ -115,10 +119,12 @@
     TClientSession session;
     QVERIFY(start(session));
     // The columns map as the comparisons below expect: djxsw, slxsw and jexsw are the decimals 4,
-    // 0 and 3, and zdjxsp, zdjxxh, zdjxkh and zdjxdw are the switches 1, 0, 1 and 0.
+    // 0 and 3, and zdjxsp, zdjxxh, zdjxkh and zdjxdw are the switches 1, 0, 1 and 0. Every text
+    // differs from the others, so two exchanged columns cannot go unnoticed.
     QVERIFY(session.dm.dmExcSql(
-        {QStringLiteral("insert into xtsz (djxsw, slxsw, jexsw, gsm, lxr, zdjxsp, zdjxxh, zdjxkh, "
-                        "zdjxdw) values (4, 0, 3, '甲公司', '老王', 1, 0, 1, 0)")},
+        {QStringLiteral("insert into xtsz (djxsw, slxsw, jexsw, gsm, gsdz, lxr, dh, cz, yb, wz, yj, "
+                        "zdjxsp, zdjxxh, zdjxkh, zdjxdw) values (4, 0, 3, '甲公司', '地址甲', '老王', "
+                        "'电话甲', '传真甲', '100001', '网址甲', '邮箱甲', 1, 0, 1, 0)")},
         {}, TCommandInfo(), qxWuXu));
     // The YxDk switch is written outside xtsz. After loading it reads false while every other
     // value comes from the row inserted above.
@@ -129,6 +135,12 @@
     QCOMPARE(XtszInfo.JinEXiaoSu, 3);
     QCOMPARE(XtszInfo.GonSiMin, QStringLiteral("甲公司"));
     QCOMPARE(XtszInfo.LianXiRen, QStringLiteral("老王"));
+    QCOMPARE(XtszInfo.GonSiDiZhi, QStringLiteral("地址甲"));
+    QCOMPARE(XtszInfo.DianHua, QStringLiteral("电话甲"));
+    QCOMPARE(XtszInfo.CuanZen, QStringLiteral("传真甲"));
+    QCOMPARE(XtszInfo.YouBian, QStringLiteral("100001"));
+    QCOMPARE(XtszInfo.WangZan, QStringLiteral("网址甲"));
+    QCOMPARE(XtszInfo.YouJian, QStringLiteral("邮箱甲"));
     QVERIFY(XtszInfo.ZiDonJiPinMin);
     QVERIFY(!XtszInfo.ZiDonJiXinHao);
     QVERIFY(XtszInfo.ZiDonJiKeHu);
@@ -137,6 +149,44 @@
     // Removes the row so that the defaults test sees an empty xtsz whichever order the tests run
     // in.
     QVERIFY(session.dm.dmExcSql({QStringLiteral("delete from xtsz")}, {}, TCommandInfo(), qxWuXu));
+    session.dm.CloseDm();
+}
+
+void SettingsTest::laterLoadFollowsChangedSettings()
+{
+    TClientSession session;
+    QVERIFY(start(session));
+    // The switches are the reverse of those in storedSettingsAndPerClientSwitch, so the two tests
+    // together read each one both on and off.
+    QVERIFY(session.dm.dmExcSql(
+        {QStringLiteral("insert into xtsz (djxsw, slxsw, jexsw, gsm, dh, zdjxsp, zdjxxh, zdjxkh, "
+                        "zdjxdw) values (1, 3, 0, '乙公司', '电话乙', 0, 1, 0, 1)")},
+        {}, TCommandInfo(), qxWuXu));
+    QVERIFY(load(session));
+    QCOMPARE(XtszInfo.DanJiaXiaoSu, 1);
+    QCOMPARE(XtszInfo.SuLiangXiaoSu, 3);
+    QCOMPARE(XtszInfo.JinEXiaoSu, 0);
+    QCOMPARE(XtszInfo.GonSiMin, QStringLiteral("乙公司"));
+    QCOMPARE(XtszInfo.DianHua, QStringLiteral("电话乙"));
+    QVERIFY(!XtszInfo.ZiDonJiPinMin && XtszInfo.ZiDonJiXinHao);
+    QVERIFY(!XtszInfo.ZiDonJiKeHu && XtszInfo.ZiDonJiDanWei);
+
+    // The changed columns are read anew and the others keep their stored values.
+    QVERIFY(session.dm.dmExcSql(
+        {QStringLiteral("update xtsz set djxsw = 3, gsm = '丙公司', zdjxsp = 1")}, {},
+        TCommandInfo(), qxWuXu));
+    QVERIFY(load(session));
+    QCOMPARE(XtszInfo.DanJiaXiaoSu, 3);
+    QCOMPARE(XtszInfo.SuLiangXiaoSu, 3);
+    QCOMPARE(XtszInfo.GonSiMin, QStringLiteral("丙公司"));
+    QVERIFY(XtszInfo.ZiDonJiPinMin);
+    QVERIFY(!XtszInfo.ZiDonJiKeHu);
+
+    // Once the row is gone, nothing of it survives the next load.
+    QVERIFY(session.dm.dmExcSql({QStringLiteral("delete from xtsz")}, {}, TCommandInfo(), qxWuXu));
+    QVERIFY(load(session));
+    QCOMPARE(XtszInfo.GonSiMin, TXtszInfo().GonSiMin);
+    QVERIFY(XtszInfo == TXtszInfo());
     session.dm.CloseDm();
 }
 
@@ -184,5 +234,38 @@
     session.dm.CloseDm();
 }
 
+void SettingsTest::laterLoadFollowsChangedTemplates()
+{
+    TClientSession session;
+    QVERIFY(start(session));
+    const QString type = QStringLiteral("DzMb");
+    QVERIFY(session.dm.dmMbJr(type, QStringLiteral("reload-a"), QByteArray("<old/>"), qxDaYinMuBanGuanLi));
+    QVERIFY(session.dm.dmMbJr(type, QStringLiteral("reload-b"), QByteArray("<b/>"), qxDaYinMuBanGuanLi));
+    // Only this test's two names, whatever other templates the account set holds.
+    const auto cached = [&session] {
+        return session.cache.SqlConXiangGuanSeZhi().select(
+            QStringLiteral("select mbm, mb from dymb where mblx = 'DzMb' and "
+                           "mbm in ('reload-a', 'reload-b') order by mbm"));
+    };
+    QVERIFY(load(session));
+    const DataPacket before = cached();
+    QCOMPARE(before.rowCount(), 2);
+    QCOMPARE(before.value(0, QStringLiteral("mb")).toByteArray(), QByteArray("<old/>"));
+
+    // One template is replaced and the other deleted; the next load shows both changes.
+    QVERIFY(session.dm.dmMbXg(type, QStringLiteral("reload-a"), QByteArray("<changed/>"),
+                              qxDaYinMuBanGuanLi));
+    QVERIFY(session.dm.dmExcSql({QStringLiteral("delete from dymb where mbm = 'reload-b'")}, {},
+                                TCommandInfo(), qxWuXu));
+    QVERIFY(load(session));
+    const DataPacket after = cached();
+    QCOMPARE(after.rowCount(), 1);
+    QCOMPARE(after.value(0, QStringLiteral("mbm")).toString(), QStringLiteral("reload-a"));
+    QCOMPARE(after.value(0, QStringLiteral("mb")).toByteArray(), QByteArray("<changed/>"));
+    QVERIFY(session.dm.dmExcSql({QStringLiteral("delete from dymb where mbm = 'reload-a'")}, {},
+                                TCommandInfo(), qxWuXu));
+    session.dm.CloseDm();
+}
+
 QTEST_MAIN(SettingsTest)
 #include "SettingsTest.moc"
